Merging waiting names interferes with what comes before and after it. The delay timer keeps running after an early merge, so the next names burst can be cut short and shown in two steps. A listener that reads the entries as the merge announces its reset sends the list into endless recursion. A change of rank signs with names waiting resets the model twice, first in the outdated order. Each burst should get its full delay, and each of these operations should cause one reset. A listener reading at the announcement should get the list without the waiting names.

The queue in m_pending and the timer m_flushTimer belong together, but apart from clear only addNames treats them that way. It appends the entries and starts the timer if it is not already active. flushPending empties the queue and leaves the timer alone. After a merge that the timer did not cause, the timer is therefore still running although no name is waiting, and the next call to addNames takes that old timer for its own.

With kFlushDelayMs at 250, suppose addNames runs at 0 ms and something calls flushPending at 50 ms. The numeric reply handling calls it directly, probably at the end-of-names reply. If another burst starts at 240 ms, addNames sees an active timer and does not start one. The timer fires at 250 ms and merges whatever arrived in 10 ms, and the entries of a reply at 260 ms wait for a second timer and a second reset. With the timer stopped by the merge at 50 ms, the burst at 240 ms starts a fresh one, which is due at 490 ms, and both replies fall into one reset.

The second fault is the order of steps within flushPending. It calls beginResetModel while m_pending still holds the names, and beginResetModel emits modelAboutToBeReset. If a directly connected slot calls a read that flushes first, such as entries(), flushPending is entered again, finds the queue non-empty and emits the same signal again. Nothing ends that recursion. I do not know of a slot that does this today, but a view or helper that saves its state before a reset could easily do it. Taking the names out of the queue before the announcement makes the nested call return at its isEmpty check.

setRankSigns shows the third form of the problem. It calls flushPending and then opens a reset of its own. With "@bob" in the list, "carol" waiting and new signs given, listeners get modelReset twice, and after the first one they see the merged list ordered by the old signs. That state is of no use to anyone. I want the waiting names merged inside the reset that applies the new signs, so that there is one modelReset, after which both entries are present in their final order.

All three have one remedy: whoever merges first takes the names and stops the timer in one step, and only then announces the reset. Two functions need this, so I put it into a small file-local helper that receives the queue and the timer by reference. The class declaration can then stay as it is. flushPending is const and m_flushTimer is not mutable, so the timer has to be reached through the self pointer that the function already has.

I considered restarting the timer on every call to addNames, which would also get rid of the old deadline. It would break the promise in the comment there, because a steady stream of replies could then postpone the merge indefinitely. A guard flag against re-entry would stop the recursion, but it would leave the timer fault untouched and add state to the class. Stopping the timer at the merge keeps the isActive test in addNames correct as it stands.

Some details need care. In setRankSigns I insert the waiting names before I pass the new signs to m_entries, as happens today, so that equal entries should end up in the same order. I skip insertMany when nothing was waiting, because flushPending also never calls it with an empty list. A slot that reads during modelAboutToBeReset now gets the old entries without the waiting names, which fits a reset that has not happened yet. If such a slot calls addNames, those names go into the empty queue with a new timer and are not lost.

Tests should pin down three things. A slot on modelAboutToBeReset that calls entries() returns the old list, and the merge completes with one modelReset. setRankSigns with names waiting emits modelReset once, and entries() then holds every name. For the timer, a test can add names, flush, wait for part of the delay, add more and check that rowCount does not grow before the new delay has passed. That last test depends on real time, so it needs generous margins.

@@ -1,6 +1,9 @@
 /*
  * Presents SortedEntries as a list model and batches names replies. addNames queues entries in
  * m_pending and starts a single-shot timer, and flushPending merges the queue in one model reset.
+ * A merge empties the queue and stops the timer before it announces the reset, so the timer runs
+ * only while names wait, and a listener that reads the list at that moment starts no second merge.
+ * setRankSigns merges the queue inside its own reset.
  * Reads and single edits flush first, so row numbers refer to the merged list. clear drops the
  * queue and stops the timer, so a late flush cannot bring old names back. Tool tips and away marks
  * come from an optional MemberDetails, looked up by the nick without its rank sign.
@@ -10,9 +13,19 @@
 #include "memberdetails.h"
 #include "ranksigns.h"
 
+#include <utility>
+
 namespace {
 // A names burst that never ends with its end-of-names reply still shows after this long.
 constexpr int kFlushDelayMs = 250;
+
+// Empties the queue, stops the timer that would have merged it and returns the names. To be
+// called before a reset is announced: listeners may read the list, which flushes the queue.
+QStringList takePending(QStringList &pending, QTimer &timer)
+{
+    timer.stop();
+    return std::exchange(pending, QStringList());
+}
 } // namespace
 
 MemberList::MemberList(QObject *parent) : QAbstractListModel(parent)
@@ -50,10 +63,12 @@
 {
     if (signs == m_rankSigns)
         return;
-    // Pending names are merged first, so the whole list falls inside the reset that applies the
-    // new signs.
-    flushPending();
+    // Pending names are merged inside the reset that applies the new signs, so listeners see one
+    // reset and never the merged list in the order of the old signs.
+    QStringList waiting = takePending(m_pending, m_flushTimer);
     beginResetModel();
+    if (!waiting.isEmpty())
+        m_entries.insertMany(std::move(waiting));
     m_rankSigns = signs;
     m_entries.setRankSigns(signs);
     endResetModel();
@@ -101,8 +116,9 @@
     if (entries.isEmpty())
         return;
     m_pending += entries;
-    // Later bursts do not restart the timer, so a steady stream of replies still shows within
-    // kFlushDelayMs of the first.
+    // Later replies do not restart the timer, so a steady stream of them still shows within
+    // kFlushDelayMs of the first. Every merge stops the timer, so an active one always belongs
+    // to names that are still waiting, not to a burst that was merged early.
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
 }
@@ -112,9 +128,11 @@
     if (m_pending.isEmpty())
         return;
     auto *self = const_cast<MemberList *>(this);
+    // The queue is empty before beginResetModel emits its signal, so a slot that reads the list
+    // gets the entries as they were and does not enter the merge again.
+    QStringList waiting = takePending(m_pending, self->m_flushTimer);
     self->beginResetModel();
-    m_entries.insertMany(std::move(m_pending));
-    m_pending.clear();
+    m_entries.insertMany(std::move(waiting));
     self->endResetModel();
 }
 
